Contacts that only graze the edge of their orb, typically around a station, can come out wrong in the transit timeline. One kind is listed with an entering and a leaving minute although the search for those minutes never meets one at which the contact table lists the contact. Another is listed twice with overlapping times, because the interpolated track dips out of orb for a moment while the computed positions do not. The timeline should leave out the first kind and give the second as one entry, so that it agrees with the contact table.

A pass is first found on the interpolated track, and its two ends are then settled with positions computed at whole minutes. Track and positions can differ slightly, and normally that only shifts an end by some minutes. When a body turns close to the orb's edge, the same small difference can decide whether the pass, or the gap between two passes, exists at all. The settling code does not treat that as a possible outcome, and this is the cause of both wrong listings.

The first fault starts in the last line of Refiner::Edge, `return haveInner ? inner : n0;`. If the search never meets a listed minute, it returns the starting minute, and the caller cannot tell this from a settled edge. Search::Settle then drops the pass only when nLeave < nEnter, which catches a pass too short to contain a whole minute but not a longer one that the table never lists. Suppose the track is in orb from minute 1000.4 to minute 1600.7, and the computed positions stay just outside. The searches start at 1001 and 1600, find nothing, and return 1001 and 1600. Since 1600 is not below 1001, an entry goes out with two minutes at which the table shows no contact.

I make Edge return an optional, empty when it met no listed minute, and let Settle count the edges that stay unmet. With two unmet edges there is no evidence for the pass, so it is dropped. One unmet edge is not enough: the other end may be settled, or the contact may be listed at the span's start or end. In that case the track's minute stands, as it does now. Sun edges accepted through Sure never reach the search, so they do not count as unmet.

Dropping on the first empty answer would be too eager. The steps follow the margin divided by the speed, and near a turn the speed is very small, so a step can jump over a short listed stretch. A graze is deepest at about the middle of its pass, so an empty search is followed by a look at the middle minute, which is 1301 in the example. If that minute is listed, the search starts again from it and must return a listed minute, because it already holds one. If it is not listed, the edge counts as unmet, and with both unmet the entry disappears.

The second fault is the mirror image. Say one pass runs on the track from minute 1000 to 5000 and the next from 5600 to 20000, while the table lists the contact throughout. The leaving search of the first pass starts at a listed minute and steps outward across the supposed gap, and the entering search of the second steps back across it. When those steps reach the real ends, both entries read 1000 to 20000. The present loop pushes every settled entry, so the contact is listed twice.

After the threads are joined, I compare each settled pass with the previous surviving one of the same contact and join the two if their settled times overlap. The later entry takes over the earlier one's enter and exact moments and keeps its own leave, which was searched from the correct end. The example then gives one entry from 1000 to 20000. Raising the track's precision instead would only make such cases rarer, and joining passes on the track would mean guessing before the positions are known.

The key alone does not identify consecutive passes, because an aspect such as 90 degrees probably has its passes on both sides of the natal point under one key. I therefore also require that the later pass enters, on the track, no earlier than the previous one leaves. Without that check, a contact still in orb at the span's end, whose leave is empty, could absorb an earlier pass from the other side. A missing enter or leave counts as overlapping only once this order holds.

A test should pin down three cases: a graze whose minutes are all unlisted gives no entry, one listed only around its middle keeps an entry with listed ends, and two track passes over one listed stretch give one entry with the exact moments of both. Two passes with a settled gap must stay separate. The timeline window and the command line use the entries from FindTimeline, so they simply receive fewer rows in these cases.

@@ -350,7 +350,8 @@
   // the contact, near n0: bracketed between a listed minute and the
   // unlisted one next to it, the steps guided by the orb's margin.
   // speed: degrees per minute of the compared quantity near the edge.
-  long long Edge(long long n0, bool entering, const ContactKey& key, double speed);
+  // Nothing when the search met no listed minute.
+  std::optional<long long> Edge(long long n0, bool entering, const ContactKey& key, double speed);
 
   const Clock& clock() const { return clock_; }
 
@@ -364,7 +365,8 @@
   std::unordered_map<long long, Sample> memo_;
 };
 
-long long Refiner::Edge(long long n0, bool entering, const ContactKey& key, double speed) {
+std::optional<long long> Refiner::Edge(long long n0, bool entering, const ContactKey& key,
+                                       double speed) {
   const double perMinute = std::max(speed, 1e-9);
   const long long out = entering ? -1 : 1;  // toward the outside of the pass
   long long n = n0, inner = 0, outer = 0;
@@ -388,7 +390,8 @@
         std::clamp<double>(in ? std::floor(minutes) : std::ceil(minutes), 1, kMaxWalkMinutes));
     n = in ? n + out * jump : n - out * jump;
   }
-  return haveInner ? inner : n0;
+  if (!haveInner) return std::nullopt;
+  return inner;
 }
 
 // A pass found on the tracks, its edges still to be settled to the minute.
@@ -571,23 +574,35 @@
   TimelineEntry e = p.entry;
   long long nEnter = nFrom_, nLeave = nTo_;
   bool openA = p.enterOpen, openB = p.leaveOpen;
+  int unmet = 0;  // edges whose search met no listed minute
+  const auto edge = [&](long long n, bool entering) {
+    const double speed = entering ? p.enterSpeed : p.leaveSpeed;
+    std::optional<long long> found = r.Edge(n, entering, p.key, speed);
+    if (!found) {
+      // The steps may have passed over a short listed stretch: a graze is
+      // deepest about the middle of the pass.
+      const long long mid = Round(0.5 * (p.enterT + p.leaveT));
+      const Sample* x = r.AtMinute(mid);
+      if (x != nullptr && listed(*x)) found = r.Edge(mid, entering, p.key, speed);
+    }
+    if (!found) ++unmet;
+    return found.value_or(n);
+  };
   if (openA && !listed(first_)) {
-    nEnter = r.Edge(nFrom_ + 1, true, p.key, p.enterSpeed);
+    nEnter = edge(nFrom_ + 1, true);
     openA = false;
   } else if (!openA) {
-    nEnter = Sure(p, p.enterT, p.enterSpeed) ? Ceil(p.enterT)
-                                             : r.Edge(Ceil(p.enterT), true, p.key, p.enterSpeed);
+    nEnter = Sure(p, p.enterT, p.enterSpeed) ? Ceil(p.enterT) : edge(Ceil(p.enterT), true);
     if (nEnter <= nFrom_) openA = true, nEnter = nFrom_;
   }
   if (openB && !listed(last_)) {
-    nLeave = r.Edge(nTo_ - 1, false, p.key, p.leaveSpeed);
+    nLeave = edge(nTo_ - 1, false);
     openB = false;
   } else if (!openB) {
-    nLeave = Sure(p, p.leaveT, p.leaveSpeed) ? Floor(p.leaveT)
-                                             : r.Edge(Floor(p.leaveT), false, p.key, p.leaveSpeed);
+    nLeave = Sure(p, p.leaveT, p.leaveSpeed) ? Floor(p.leaveT) : edge(Floor(p.leaveT), false);
     if (nLeave >= nTo_) openB = true, nLeave = nTo_;
   }
-  if (nLeave < nEnter) return std::nullopt;  // a graze the table never shows
+  if (unmet == 2 || nLeave < nEnter) return std::nullopt;  // a graze the table never shows
   if (!openA) e.enter = r.clock().JD(nEnter);
   if (!openB) e.leave = r.clock().JD(nLeave);
   std::vector<long long> minutes;
@@ -627,6 +642,25 @@
     if (st.ok && !r->status.ok) st = r->status;
   }
   if (!st.ok) return st;
+  // Two passes parted on the tracks but not in the table settle to minutes
+  // that overlap: they are one entry.
+  const auto onePass = [&](std::size_t a, std::size_t b) {
+    const ContactKey &x = pending_[a].key, &y = pending_[b].key;
+    if (x.kind != y.kind || x.p != y.p || x.q != y.q || x.k != y.k) return false;
+    // The passes on an aspect's other side start over in time.
+    if (pending_[b].enterT < pending_[a].leaveT) return false;
+    return !done[a]->leave || !done[b]->enter || *done[b]->enter <= *done[a]->leave;
+  };
+  for (std::size_t i = 1, prev = 0; i < done.size(); ++i) {
+    if (!done[i]) continue;
+    if (done[prev] && onePass(prev, i)) {
+      done[i]->enter = done[prev]->enter;
+      done[i]->exact.insert(done[i]->exact.begin(), done[prev]->exact.begin(),
+                            done[prev]->exact.end());
+      done[prev].reset();
+    }
+    prev = i;
+  }
   for (std::optional<TimelineEntry>& e : done)
     if (e) out.push_back(std::move(*e));
   return st;
